The in-memory device lets a test make a chosen call fail by name. The tests here fail `SetFVF` and `Reset` on request, but say little about what such a failure leaves behind. Renderer tests depend on a failed call doing nothing, for creation calls and object calls too. Please cover failures requested for `CreateVertexBuffer`, `VertexBuffer::Lock`, `Texture::GetSurfaceLevel`, `CreateProgram` and `Reset`. Check that they return the chosen code, leave objects, locks, back buffer and state as they were, and let later calls through. The order of failed `SetFVF` calls in the log should be checked as well.

The device's declaration of `FailNext` promises that the next `count` calls of a name return the given error and do nothing. It names `Reset`, `CreateVertexBuffer`, `VertexBuffer::Lock`, `Texture::GetSurfaceLevel` and `CreateProgram` as examples. That promise is what a headless renderer test relies on when it simulates a failing driver, so it deserves checks of its own.

The present checks touch it lightly. The `SetFVF` test ends by asking whether the log holds some `SetFVF` entry containing `-> D3DERR_NOTAVAILABLE`. One such entry satisfies that check, although two calls were meant to fail. In the lost-device test, a `Reset` failed on request is checked for its return code, and the next line already resets the device successfully. Nothing between the two asks whether the failed call left the device lost.

The weakness is that a return code says nothing about side effects. Suppose a failure came back from `VertexBuffer::Lock` only after the buffer had been marked as locked. A renderer test would then see its retry refused and blame the renderer. A leaked object after a failed creation would be just as misleading, because it would also get in the way of a later `Reset` if it lived in the default pool.

I want one small fixture helper for the common shape: request one failure, make the call, expect the chosen error, and expect the same number of live objects before and after. The call comes in as a lambda, because the signatures differ and some calls belong to the device while others belong to a buffer or a texture. `SCOPED_TRACE` puts the call name into any failure message, which matters once several tests share the same two expectations.

I considered one table of call names and lambdas in a single test. It would need a vertex buffer, a render target and a program description set up side by side, and each case has a different thing to inspect afterwards. Placing the requested failure just before the existing successful call is simpler. The existing `ASSERT_EQ(D3D_OK, ...)` then also proves that the failure is used up after one call.

For the log I use `FindCall` rather than another `HasCall`. If the first failed `SetFVF` entry is at index `first`, the search from `first + 1` must return `first + 1`, and the search from `first + 2` must return -1. With the present check alone, a log holding only one failed entry would pass. With the index checks it does not, and a successful third call that carried the failure text would be caught too. I take the index relative to the first match, so that entries made while opening the device do not matter.

Creation needs a test of its own, because it should also show that requests are kept by name. I request a failure of `CreateVertexBuffer` and then create an index buffer, which must succeed and bring the live count to 1. The vertex buffer creation that follows must return `D3DERR_OUTOFVIDEOMEMORY`, leave the pointer null and keep the count at 1. The next attempt succeeds and the count becomes 2. Releasing both buffers brings it back to 0, which also confirms that the failed attempt left nothing registered.

An object call raises a different question: whether the count belongs to the name or to the object. The declaration speaks of calls of that name, so two requested lock failures should be used up by one lock on each of two buffers. The third lock, on the first buffer again, must then go through. If the count were kept per buffer, that third lock would still fail. Checking `IsLocked` on both buffers afterwards shows that the second one was left untouched by its refused lock.

`Reset` has the most to lose, since a successful one rebuilds the back buffer and restores the default state. The test turns `D3DRS_LIGHTING` off, clears the target to `0xFF112233`, and requests a failure before a `Reset` to 128x96. Afterwards the parameters must still say 64x48, the pixels must still take 64 * 48 * 4 = 12288 bytes, the first pixel must still be `0xFF112233`, and lighting must still read 0. Today the on-request `Reset` is judged by its return code only, so a half-applied resize would go unnoticed.

The same test then makes the identical `Reset` without a requested failure. The width becomes 128, the pixel store becomes 128 * 96 * 4 = 49152 bytes, and lighting reads 1 again. Without this second half, the first half could pass on a device whose `Reset` never applied anything. I do not check the pixel values after the successful `Reset`, because what the new buffer holds is not something these tests should fix.

In the lost-device test a single line is enough. `SetLost` is documented as lasting until a `Reset` succeeds, so `TestCooperativeLevel` must still answer `D3DERR_DEVICELOST` after the failed one. The successful `Reset` that follows, and its `D3D_OK` from `TestCooperativeLevel`, then stand out as the real transition.

The surface case has one more thing worth checking. A level surface holds a counted reference to its texture, so a failed `GetSurfaceLevel` that took the reference early would keep the texture alive after its last expected `Release`. I therefore expect `References` on the render target to be 1 after the failure, besides a null surface pointer. For the program case a null pointer and the unchanged live count are enough. I leave the compiler log string alone, because a requested failure has no compiler text and the declaration does not say what the string holds then.

I limit the names to the ones the declaration spells out, plus `SetFVF`, which is already used here. Other object calls probably follow the same naming pattern, but a test built on a guessed string would be fragile. I also check the log text only for the device calls `SetFVF` and `CreateVertexBuffer`. Whether a refused lock is recorded in the same form still has to be checked before any test relies on it.

Nothing in the device has to change for this, because every new expectation follows from behaviour its declarations already describe. The existing expectations stay as they are, and the new ones sit around them. The opening comment gains a sentence about requested failures, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * readable arguments while keeping render, sampler and stage state, and lets a test fail chosen
  * calls, lose the device and inspect pixels and live objects. The fixture opens it on a windowed
  * 64x48 back buffer and drops both references it holds in TearDown. Objects made from the device
- * are checked for locking, draw and reset rules, and for surviving their device harmlessly.
+ * are checked for locking, draw and reset rules, and for surviving their device harmlessly. Calls
+ * failed on request, the device's own and its objects', are checked to leave everything as it was.
  */
 #include "Platform/Gfx/NullDevice.h"
 
@@ -59,6 +60,18 @@
         m_device = nullptr;
     }
 
+    // Requests one failure of the named call and makes that call through `run`: it must return the
+    // error and leave no object behind. The request is used up, so the next such call goes through.
+    template <class Run>
+    void ExpectFailsOnRequest(const char* call, HRESULT error, Run run)
+    {
+        SCOPED_TRACE(call);
+        const size_t live = m_device->LiveResourceCount();
+        m_device->FailNext(call, 1, error);
+        EXPECT_EQ(error, run());
+        EXPECT_EQ(live, m_device->LiveResourceCount());
+    }
+
     NullDevice* m_device = nullptr;
 };
 
@@ -106,6 +119,75 @@
     EXPECT_EQ(D3D_OK, m_device->SetFVF(FVF_MESHVERTEX));
     // The failed calls are still logged, with their result in the arguments.
     EXPECT_TRUE(m_device->HasCall("SetFVF", "-> D3DERR_NOTAVAILABLE"));
+    // Both failures have an entry, one after the other, and the call that went through shows no
+    // failure.
+    const int first = m_device->FindCall("SetFVF", "-> D3DERR_NOTAVAILABLE");
+    ASSERT_GE(first, 0);
+    const size_t next = static_cast<size_t>(first) + 1;
+    EXPECT_EQ(first + 1, m_device->FindCall("SetFVF", "-> D3DERR_NOTAVAILABLE", next));
+    EXPECT_EQ(-1, m_device->FindCall("SetFVF", "-> D3DERR_NOTAVAILABLE", next + 1));
+}
+
+TEST_F(NullDeviceTest, FailedCreationMakesNoObjectAndSparesOtherCalls)
+{
+    GfxVertexBuffer* vb = nullptr;
+    GfxIndexBuffer* ib = nullptr;
+    m_device->FailNext("CreateVertexBuffer", 1, D3DERR_OUTOFVIDEOMEMORY);
+    // The request waits for the call it names: an index buffer made first is not affected.
+    ASSERT_EQ(D3D_OK, m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib));
+    EXPECT_EQ(1u, m_device->LiveResourceCount());
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
+              m_device->CreateVertexBuffer(48, 0, FVF_MESHVERTEX, D3DPOOL_MANAGED, &vb));
+    EXPECT_EQ(nullptr, vb);
+    EXPECT_EQ(1u, m_device->LiveResourceCount());
+    EXPECT_TRUE(m_device->HasCall("CreateVertexBuffer", "-> D3DERR_OUTOFVIDEOMEMORY"));
+    // The same call again goes through.
+    ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(48, 0, FVF_MESHVERTEX, D3DPOOL_MANAGED, &vb));
+    EXPECT_EQ(2u, m_device->LiveResourceCount());
+    vb->Release();
+    ib->Release();
+    EXPECT_EQ(0u, m_device->LiveResourceCount());
+}
+
+TEST_F(NullDeviceTest, FailNextCountsLocksOfAnyVertexBuffer)
+{
+    GfxVertexBuffer *a = nullptr, *b = nullptr;
+    ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(48, 0, FVF_MESHVERTEX, D3DPOOL_MANAGED, &a));
+    ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(48, 0, FVF_MESHVERTEX, D3DPOOL_MANAGED, &b));
+    void* data = nullptr;
+    // The count belongs to the call's name, not to a buffer: one failed lock on each uses up both.
+    m_device->FailNext("VertexBuffer::Lock", 2, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, a->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, b->Lock(0, 0, &data, 0));
+    EXPECT_EQ(D3D_OK, a->Lock(0, 0, &data, 0));
+    EXPECT_TRUE(a->IsLocked());
+    EXPECT_FALSE(b->IsLocked());
+    EXPECT_EQ(D3D_OK, a->Unlock());
+    a->Release();
+    b->Release();
+}
+
+TEST_F(NullDeviceTest, FailedResetKeepsTheBackBufferAndTheState)
+{
+    m_device->SetRenderState(D3DRS_LIGHTING, 0);
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
+    D3DPRESENT_PARAMETERS larger = Windowed(128, 96);
+    ExpectFailsOnRequest("Reset", D3DERR_OUTOFVIDEOMEMORY, [&] { return m_device->Reset(&larger); });
+    // Size, pixels and state are those from before the call, and the device is not lost.
+    EXPECT_EQ(64u, m_device->PresentParameters().BackBufferWidth);
+    EXPECT_EQ(48u, m_device->PresentParameters().BackBufferHeight);
+    ASSERT_EQ(64u * 48 * 4, m_device->BackBufferPixels().size());
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, m_device->BackBufferPixels().data(), 4);
+    EXPECT_EQ(0xFF112233u, pixel);
+    EXPECT_EQ(0u, m_device->RenderState(D3DRS_LIGHTING));
+    EXPECT_EQ(D3D_OK, m_device->TestCooperativeLevel());
+
+    // The same parameters without a requested failure do change size and state.
+    EXPECT_EQ(D3D_OK, m_device->Reset(&larger));
+    EXPECT_EQ(128u, m_device->PresentParameters().BackBufferWidth);
+    EXPECT_EQ(128u * 96 * 4, m_device->BackBufferPixels().size());
+    EXPECT_EQ(1u, m_device->RenderState(D3DRS_LIGHTING));
 }
 
 TEST_F(NullDeviceTest, DefaultStateIsDirect3DsAfterCreation)
@@ -223,6 +305,12 @@
     // is past the end even with size 0.
     EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(400, 100, &data, 0));
     EXPECT_EQ(D3DERR_INVALIDCALL, vb->Lock(481, 0, &data, 0));
+    // A lock failed on request hands out no memory and leaves the buffer unlocked, so the lock
+    // after it succeeds.
+    ExpectFailsOnRequest("VertexBuffer::Lock", D3DERR_DRIVERINTERNALERROR,
+                         [&] { return vb->Lock(0, 0, &data, D3DLOCK_DISCARD); });
+    EXPECT_EQ(nullptr, data);
+    EXPECT_FALSE(vb->IsLocked());
     // Offset and size 0 lock the whole buffer: its first byte and a lock size of 480.
     ASSERT_EQ(D3D_OK, vb->Lock(0, 0, &data, D3DLOCK_DISCARD));
     EXPECT_EQ(vb->Bytes(), data);
@@ -320,6 +408,11 @@
               m_device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target));
     EXPECT_EQ(D3DERR_INVALIDCALL, target->LockRect(0, &locked, nullptr, 0));
     GfxSurface* level = nullptr;
+    // A surface holds a reference to its texture; a request that failed must not have taken one.
+    ExpectFailsOnRequest("Texture::GetSurfaceLevel", D3DERR_OUTOFVIDEOMEMORY,
+                         [&] { return target->GetSurfaceLevel(0, &level); });
+    EXPECT_EQ(nullptr, level);
+    EXPECT_EQ(1u, target->References());
     ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, &level));
     ASSERT_EQ(D3D_OK, level->GetDesc(&desc));
     EXPECT_EQ(D3DUSAGE_RENDERTARGET, desc.Usage);
@@ -395,6 +488,7 @@
     // With no code given, the failure comes back as D3DERR_INVALIDCALL.
     m_device->FailNext("Reset", 1);
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->Reset(&params)) << "failure on request";
+    EXPECT_EQ(D3DERR_DEVICELOST, m_device->TestCooperativeLevel()) << "only a Reset that succeeds ends the loss";
     EXPECT_EQ(D3D_OK, m_device->Reset(&params));
     EXPECT_EQ(D3D_OK, m_device->TestCooperativeLevel());
     EXPECT_EQ(1u, m_device->RenderState(D3DRS_LIGHTING)) << "Reset restores the default state";
@@ -444,6 +538,10 @@
     desc.uniforms = {{"g_vAmbient", GfxUniformType::Float4}, {"g_bOn", GfxUniformType::Bool}};
     GfxProgram* program = nullptr;
     std::string log;
+    // A build failed on request yields no program; the same description builds right after it.
+    ExpectFailsOnRequest("CreateProgram", D3DXERR_INVALIDDATA,
+                         [&] { return m_device->CreateProgram(desc, &program, &log); });
+    EXPECT_EQ(nullptr, program);
     ASSERT_EQ(D3D_OK, m_device->CreateProgram(desc, &program, &log));
     const float ambient[4] = {0.25f, 0.5f, 1, 1};
     EXPECT_EQ(D3DERR_INVALIDCALL, m_device->SetProgramConstant(0, ambient)) << "no program bound";
